The PE checksum tests say little about very short files. The random files of one, two and three bytes are compared with the checksum field over their first bytes, so all their content reads as zero and only the length is checked. Files of a few bytes are also hardly cut into pieces, and no test leaves the field's bytes out, although the interface allows that. Please cover short files whose bytes really count, the field at different places including across and past the end, and sums that omit the field, so that mistakes there show up.

The weakness is in the line that picks `fieldAt`. It gives 0x98 for files over 200 bytes and 0 for all others. The checksum field is four bytes long and reads as zero by definition, so with `fieldAt` at 0 a file of one, two or three bytes lies entirely inside the field. Both sides of each `EXPECT_EQ` then sum nothing but zeros and agree on the file's length. The small sizes are surely in the list to exercise odd lengths and lone last bytes, yet their random content has no influence on the result.

The cuts have a similar problem. The loop starts at 1 and steps by `1 + random() % 5000`, so a file of 7 bytes gets a cut at 1 and almost certainly no other. Short files are where single-byte pieces at both even and odd offsets are cheap to try, and the present step practically never produces them. Making the step depend on the size, with `random() % (size / 20 + 1)`, yields a step of exactly 1 for the 7-byte file. For 100001 bytes the modulus is 5001, so the largest file is still cut into pieces of about the present size.

For the field, I keep the present place as the first of three and add `size / 2` and `size`. I do not simply move the field out of short files, because a file that is all field is itself a valid edge case whose sum must stay at 0. With `size / 2`, the field runs past the end of the two-byte and three-byte files, and it starts at an odd offset for sizes 2, 3 and 7. With `size`, the field lies wholly past the end and every byte counts. The failure message needs the field's place as well as the size, since one size now stands for three cases.

The other gap is in the contract of `PeChecksum`. Its `Add` asks for every byte except those of the checksum field, and says that the field's bytes may be added as zeros. So a caller may also skip them, which is natural for one that writes the field last. `InPieces` probably covers only the zeros variant, so I want a separate helper, `AroundField`, that adds what follows the field and then what precedes it. Giving `InPieces` another parameter would mix two ways of handling the field into one function and make its cuts harder to follow.

`AroundField` has to clamp both ends of the field to the file's length, because the field may run past the end or start there. `std::min` does that, which calls for `<algorithm>`, and I include `<vector>` too because the test uses `std::vector` directly. When nothing follows the field, the helper makes no call for that part. What an empty piece at an odd offset should do is a separate question that I do not want to settle here.

Take the three bytes 0x41, 0x42, 0x43. Under the present choice of `fieldAt`, which is 0, the expected checksum is 3, the same as for any other three bytes. With the field at 3, the words are 0x4241 and 0x0043, their sum is 0x4284, and adding the length gives 0x4287. With the field at 1, only 0x41 is left, so the result is 0x44. These three values are worth writing as literals, because they then hold independently of the reference function.

Random content alone could still miss a particular combination, so a second test should walk through sizes 1 to 9 with the field at each offset from 0 to the size. Its bytes start at 0xF0 and rise by one, so they are non-zero and distinct, and a byte taken for the wrong half of a word changes the sum. It should compare both the zeroed and the omitted field with `WordByWord`. All of these expectations follow from the documented contract, so I expect `PeChecksum` to meet them as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace Vadu {
 namespace {
@@ -37,16 +39,31 @@
   return sum.Value(file.size());
 }
 
+// The file added as what follows the field, then what precedes it; the field is never added.
+uint32_t AroundField(const std::string& file, size_t fieldAt) {
+  const size_t before = std::min(fieldAt, file.size());
+  const size_t after = std::min(fieldAt + 4, file.size());
+  PeChecksum sum;
+  if (after < file.size()) sum.Add(after, file.data() + after, file.size() - after);
+  sum.Add(0, file.data(), before);
+  return sum.Value(file.size());
+}
+
 TEST(PeChecksum, PiecesInAnyOrderGiveTheWholeFilesChecksum) {
   std::mt19937 random(25);
   for (size_t size : {0, 1, 2, 3, 7, 100, 4097, 100001}) {
     std::string file(size, '\0');
     for (char& c : file) c = static_cast<char>(random());
-    const size_t fieldAt = size > 200 ? 0x98 : 0;
+    // The steps grow with the file, so that one of a few bytes is cut between all of them.
     std::vector<size_t> cuts;
-    for (size_t at = 1; at < size; at += 1 + random() % 5000) cuts.push_back(at);
-    EXPECT_EQ(InPieces(file, fieldAt, cuts), WordByWord(file, fieldAt)) << size;
-    EXPECT_EQ(InPieces(file, fieldAt, {}), WordByWord(file, fieldAt)) << size;
+    for (size_t at = 1; at < size; at += 1 + random() % (size / 20 + 1)) cuts.push_back(at);
+    // A field at 0 hides all of a file of up to four bytes; one past the end hides nothing.
+    for (size_t fieldAt : {size > 200 ? size_t{0x98} : size_t{0}, size / 2, size}) {
+      const uint32_t expected = WordByWord(file, fieldAt);
+      EXPECT_EQ(InPieces(file, fieldAt, cuts), expected) << size << ", field at " << fieldAt;
+      EXPECT_EQ(InPieces(file, fieldAt, {}), expected) << size << ", field at " << fieldAt;
+      EXPECT_EQ(AroundField(file, fieldAt), expected) << size << ", field at " << fieldAt;
+    }
   }
   // Carries fold back in; a sum that is a multiple of 0xFFFF folds to 0xFFFF, not to 0; zeros
   // sum to 0; a lone last byte is the low half of a word.
@@ -59,5 +76,22 @@
   EXPECT_EQ(WordByWord(std::string("\xFF\xFF", 2), 1000), 0xFFFFu + 2);
 }
 
+TEST(PeChecksum, FieldAnywhereInAShortFileMayBeZerosOrLeftOut) {
+  for (size_t size = 1; size <= 9; ++size) {
+    std::string file;
+    for (size_t i = 0; i < size; ++i) file += static_cast<char>(0xF0 + i);
+    for (size_t fieldAt = 0; fieldAt <= size; ++fieldAt) {
+      const uint32_t expected = WordByWord(file, fieldAt);
+      EXPECT_EQ(InPieces(file, fieldAt, {}), expected) << size << ", field at " << fieldAt;
+      EXPECT_EQ(AroundField(file, fieldAt), expected) << size << ", field at " << fieldAt;
+    }
+  }
+  // Past the end, over all but the first byte, over the whole file.
+  const std::string file("\x41\x42\x43", 3);
+  EXPECT_EQ(AroundField(file, 3), 0x4241u + 0x43 + 3);
+  EXPECT_EQ(AroundField(file, 1), 0x41u + 3);
+  EXPECT_EQ(AroundField(file, 0), 3u);
+}
+
 }  // namespace
 }  // namespace Vadu
